The sprite draw tests leave two things about simple sprites unchecked. The striped test texture varies only from left to right, so a vertical flip would pass unnoticed. Its pivot is always in the middle, where mirroring about the pivot and mirroring about the sprite's own centre look the same, although flips are documented to mirror about the pivot. Please cover simple draws flipped vertically, flipped both ways, and placed or flipped around an off-centre pivot, and check that the texture's bottom rows appear at the bottom. The existing draw cases should keep their expectations.

The draw cases describe a sprite by its texture, draw mode, size, two flip flags and tint, and then list colours along one screen row. The `flipX` and `flipY` fields sit side by side in `DrawCase`, which suggests that both directions are equally well covered. They are not, because the textures cannot show a vertical flip.

The striped texture 0 is built from a lambda that ignores its second argument and returns red for `x < 2` and blue otherwise. The comment above it already admits that the result would look the same flipped in y. The nine-slice sprite is no better, since its corners, edges and centre are probably the same from top to bottom. If the renderer ignored `flipY` completely, or drew textures upside down, these cases would have no way to notice.

The second gap is the pivot. `MakeSprite` passes `{0.5f, 0.5f}` to `Sprite::Create` for every sprite it makes. The case named `FlipXMirrorsAboutThePivot` therefore checks less than its name says. With the pivot in the middle, a renderer that mirrors the quad about its own centre gives exactly the same pixels as one that mirrors about the pivot. The header of `SpriteRenderer` documents the flips as mirroring the sprite about its pivot, so that is the behaviour to pin down.

A texture with a different colour in each quarter solves the first gap. I keep the size at 4 x 4 texels and 4 pixels a unit, so the sprite still measures one unit, or 32 screen pixels. The bottom half is red on the left and blue on the right, and the top half is green on the left and white on the right. White is the only new colour needed. Black would not do as the fourth quarter, because it is the background colour and a missing quarter would look like a drawn one.

I considered changing texture 0 itself so that it varies in y. That would alter what the existing simple and tiled cases sample, and some of them read row 32, which lies in the upper half. Their expectations would then have to change for no benefit. A third texture number leaves those cases as they are and keeps the simple stripe where only x matters.

For the pivot, `MakeSprite` gets a trailing parameter that defaults to the middle. `Solid` calls it with four arguments and so keeps its centred one-unit square. The comment that says the pivot is in the middle has to change with it, since that becomes the default instead of a fixed fact.

The case struct needs the same setting. I put it last, after `expected`, with a default member initializer of `{0.5f, 0.5f}`. The cases use positional aggregate initialization, so a field in the middle would shift every value after it, while one at the end lets the existing entries stay word for word. The nine-slice sprite comes from an asset and brings its own pivot, so the field does not apply to it, and its comment should say so.

A separate fixture for flips would also work, but it would repeat the sprite setup, the step and the column loop only to vary two inputs. The existing test already sets up what is needed once it can build the quartered texture. It samples one row at a time, which is enough, because a row just below or just above the boundary between the halves tells which half lies there.

Take a centred quartered sprite first. It covers rows 16 to 47, and its halves meet between rows 31 and 32. Without a flip, row 31 should show red from column 16 to 31 and blue from 32 to 47. That case also fixes the orientation of the texture, because row 0 of a `Texture2D` is the bottom row and the screen is read from the bottom-left. With `flipY`, row 31 should show green and white, while row 32 should show red and blue. By contrast, texture 0 gives red and blue on both rows whether `flipY` is set or not.

Flipping both ways is worth its own case, since the two flags could interfere with each other. The lower left quarter then shows what was at the upper right, so row 31 reads white from column 16 to 31 and green from 32 to 47. Each wrong combination gives other colours there: no flip gives red first, `flipX` alone gives blue first, and `flipY` alone gives green first.

Now the pivot. With a pivot of `{0.25f, 0.5f}` the object's position, which is column 32, lies a quarter of the way into the sprite. The unflipped sprite covers columns 24 to 55, red up to 39 and blue from 40. Mirrored about the pivot it covers columns 8 to 39, blue up to 23 and red from 24. If the renderer mirrored about the sprite's middle instead, the sprite would stay on 24 to 55, so column 8 would be black instead of blue. With the old centred pivot, both rules give blue on 16 to 31 and red on 32 to 47, so the two could not be told apart.

The vertical counterpart needs some care in choosing the row. With a pivot of `{0.5f, 0.25f}` and `flipY`, the sprite covers rows 8 to 39, with the upper half of the texture on rows 8 to 23. Row 24 would be a poor choice, because it shows red and blue both when the flip works and when it is ignored. Row 23 is better: it is green and white when the flip works, and it is black both when the flip is ignored and when it mirrors about the middle, since the sprite then starts at row 24.

All these edges fall on whole pixels, because a quarter of 32 pixels is 8, and 0.25 is exact in a float. `MakeSprite` already uses point sampling, so colours do not mix at the texel borders. Where I check extents I sample the column on either side of the edge, as the existing cases do, so an error of one pixel fails.

I limit the new cases to `SpriteDrawMode::Simple`. For sliced and tiled draws the documentation here does not spell out how an off-centre pivot combines with the draw size, and I would be guessing at the pixels. The comments about rows and spans also assume a centred sprite, so they need to name that condition and give the general rule. A pivot p puts a draw w units wide on columns 32 - 32wp to 32 + 32w(1 - p), which reduces to the present formula when p is one half.

@@ -26,7 +26,7 @@
 using engine::SpriteDrawMode;
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
-constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
 // Each test builds a small scene in its own host, advances it with one Step, and reads pixels back
 // from the screen. The GL context outlives the host, as it belongs to the suite.
@@ -69,10 +69,12 @@
         engine::SortingLayer::Reload();
     }
 
-    /// A sprite over a whole texture of `width` x `height` texels, filled by `texel(x, y)`.
+    /// A sprite over a whole texture of `width` x `height` texels, filled by `texel(x, y)` with
+    /// y = 0 as the bottom row. `pivot` is normalised within the texture.
     template <class F>
     static std::shared_ptr<engine::Sprite> MakeSprite(int width, int height, float pixelsPerUnit,
-                                                      F texel) {
+                                                      F texel,
+                                                      engine::Vector2 pivot = {0.5f, 0.5f}) {
         auto texture = std::make_shared<engine::Texture2D>(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) texture->SetPixel(x, y, Color(texel(x, y)));
@@ -80,10 +82,9 @@
         // colour comparisons there would fail.
         texture->filterMode = engine::FilterMode::Point;
         texture->Apply();
-        // No rectangle means the whole texture, with the pivot in its middle. The world size is
-        // texels divided by pixelsPerUnit: 4 texels at 4 a unit make one unit, or 32 screen
-        // pixels.
-        return engine::Sprite::Create(texture, std::nullopt, {0.5f, 0.5f}, pixelsPerUnit);
+        // No rectangle means the whole texture. The world size is texels divided by
+        // pixelsPerUnit: 4 texels at 4 a unit make one unit, or 32 screen pixels.
+        return engine::Sprite::Create(texture, std::nullopt, pivot, pixelsPerUnit);
     }
     static std::shared_ptr<engine::Sprite> Solid(Color32 colour) {
         return MakeSprite(2, 2, 2, [colour](int, int) { return colour; });  // one world unit
@@ -189,18 +190,23 @@
     const char* name;
     int texture;  // 0: left half red, right half blue, 4 x 4 at 4 pixels a unit (one unit)
                   // 1: the fixture's nine-slice sprite (8 x 8, borders 2, 8 pixels a unit)
+                  // 2: quarters, red and blue below, green and white above, sized like 0
     SpriteDrawMode mode;
     // In world units. Simple mode does not use it: the first case asks for 3 x 3 and still expects
     // the sprite's own one unit, columns 16 to 47.
     engine::Vector2 size;
     bool flipX, flipY;
     Color tint;
-    // Sprites one unit high cover rows 16 to 47, and a nine-slice border of 2 texels is 8 pixels.
-    // Row 20 therefore crosses the bottom corners, 32 the middle and 40 the top corners.
+    // Centred sprites one unit high cover rows 16 to 47, and a nine-slice border of 2 texels is 8
+    // pixels. Row 20 therefore crosses the bottom corners, 32 the middle and 40 the top corners.
+    // The halves of texture 2 meet between rows 31 and 32.
     int row;                                        // screen row sampled
     // Columns mostly come in pairs on either side of a colour change, so an edge that moves by one
     // pixel fails the test.
     std::vector<std::pair<int, Color32>> expected;  // column, colour
+    // For textures 0 and 2; the fixture's sprite brings its own. It comes last so that centred
+    // cases can leave it out.
+    engine::Vector2 pivot{0.5f, 0.5f};
 };
 void PrintTo(const DrawCase& c, std::ostream* os) {
     *os << c.name;
@@ -214,7 +220,17 @@
     if (c.texture == 0) {
         // The colour depends on x alone, so the texture shows horizontal flips and tile cuts but
         // would look the same flipped in y.
-        sprite = MakeSprite(4, 4, 4, [](int x, int) { return x < 2 ? kRed : kBlue; });
+        sprite = MakeSprite(4, 4, 4, [](int x, int) { return x < 2 ? kRed : kBlue; }, c.pivot);
+    } else if (c.texture == 2) {
+        // Every quarter has its own colour, so a flip in either direction shows. None is black,
+        // which would look like the background.
+        sprite = MakeSprite(
+            4, 4, 4,
+            [](int x, int y) {
+                if (y < 2) return x < 2 ? kRed : kBlue;
+                return x < 2 ? kGreen : kWhite;
+            },
+            c.pivot);
     } else {
         std::string error;
         sprite = engine::Resources::Load<engine::Sprite>("sprites/nine", &error);
@@ -244,8 +260,9 @@
     }
 }
 
-// The screen is 64 x 64 at 32 pixels a unit, the sprite centred: a draw w units wide spans
-// columns 32 - 16w .. 32 + 16w.
+// The screen is 64 x 64 at 32 pixels a unit, the sprite's pivot in its middle. A centred draw w
+// units wide spans columns 32 - 16w .. 32 + 16w. With the pivot at p it spans
+// 32 - 32wp .. 32 + 32w(1 - p), and a flip mirrors that span about 32. Rows work the same way.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SpriteDrawTest,
     ::testing::Values(
@@ -267,6 +284,75 @@
                  Color::white(),
                  32,
                  {{16, kBlue}, {31, kBlue}, {32, kRed}, {47, kRed}}},
+        DrawCase{"SimpleShowsTheBottomRowsBelow",
+                 2,
+                 SpriteDrawMode::Simple,
+                 {1, 1},
+                 false,
+                 false,
+                 Color::white(),
+                 31,
+                 {{16, kRed}, {31, kRed}, {32, kBlue}, {47, kBlue}}},
+        DrawCase{"FlipYPutsTheTopRowsBelow",
+                 2,
+                 SpriteDrawMode::Simple,
+                 {1, 1},
+                 false,
+                 true,
+                 Color::white(),
+                 31,
+                 {{16, kGreen}, {31, kGreen}, {32, kWhite}, {47, kWhite}}},
+        DrawCase{"FlipYPutsTheBottomRowsAbove",
+                 2,
+                 SpriteDrawMode::Simple,
+                 {1, 1},
+                 false,
+                 true,
+                 Color::white(),
+                 32,
+                 {{16, kRed}, {31, kRed}, {32, kBlue}, {47, kBlue}}},
+        DrawCase{"FlipBothSwapsOppositeQuarters",
+                 2,
+                 SpriteDrawMode::Simple,
+                 {1, 1},
+                 true,
+                 true,
+                 Color::white(),
+                 31,
+                 {{16, kWhite}, {31, kWhite}, {32, kGreen}, {47, kGreen}}},
+        // A pivot a quarter in from the left: columns 24..55, mirrored 8..39.
+        DrawCase{"OffCentrePivotShiftsTheSprite",
+                 2,
+                 SpriteDrawMode::Simple,
+                 {1, 1},
+                 false,
+                 false,
+                 Color::white(),
+                 31,
+                 {{23, kBlack}, {24, kRed}, {39, kRed}, {40, kBlue}, {55, kBlue}, {56, kBlack}},
+                 {0.25f, 0.5f}},
+        DrawCase{"FlipXMirrorsAboutAnOffCentrePivot",
+                 2,
+                 SpriteDrawMode::Simple,
+                 {1, 1},
+                 true,
+                 false,
+                 Color::white(),
+                 31,
+                 {{7, kBlack}, {8, kBlue}, {23, kBlue}, {24, kRed}, {39, kRed}, {40, kBlack}},
+                 {0.25f, 0.5f}},
+        // Rows 24..55 become 8..39. Row 23 is the last of the texture's top half, and it would be
+        // background without the flip or with one about the sprite's middle.
+        DrawCase{"FlipYMirrorsAboutAnOffCentrePivot",
+                 2,
+                 SpriteDrawMode::Simple,
+                 {1, 1},
+                 false,
+                 true,
+                 Color::white(),
+                 23,
+                 {{16, kGreen}, {31, kGreen}, {32, kWhite}, {47, kWhite}},
+                 {0.5f, 0.25f}},
         DrawCase{"ColourTints",
                  0,
                  SpriteDrawMode::Simple,
